When a comparison of pixels fails in the screen tests, the output does not say what went wrong. GoogleTest cuts long pixel sets and whole screens after the first few elements, so the two values shown often look identical, and the check for an empty set says only "false".

Exact comparisons of one colour's pixels or of the whole screen should report how many pixels are wrong, where they lie and which colour is there instead. A failing random fill round should also state its setup. What passes or fails today must stay the same.

The tests in this file judge drawing by exact pixels. They collect the pixels of one colour with `pixelsOf` and compare the set with an expected one, or they compare `screen.pixels()` with a stored copy. As checks these comparisons are strict, and I want to keep them so. The weakness is in what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on containers does not point to the first difference. A `PixelSet` is a `std::set` of `(x, y)` pairs, so it is ordered by x and then by y. The printed part is therefore always the leftmost column or columns of the shape, wherever the fault is.

The check that colour 0 still fills `rects({{0, 0, 639, 58}})` after the winding fill is a good example. The expected set has 640 times 59 pixels, which is 37760. Suppose the fill leaks into the single pixel (639, 58) and paints it in colour 2. Today the message shows both sets starting with (0, 0) to (0, 31), followed by an ellipsis. The two printed values are identical, and the reader learns only that something differs.

With the new check the same fault reads "colour 0", then "1 missing within (639, 58)-(639, 58): (639, 58) shows 2", then "0 stray". That names the pixel, and the 2 is the paint colour, which points straight at a leak.

The whole-screen comparisons are worse off. The vector has 307200 entries, and the 32 that get printed are x 0 to 31 of row 0. In the test where a fill must change nothing, a failure shows the start point but gives no idea what the fill painted. In the scattered-pattern test the message has the round number and the size of the region, so the setup has to be worked out again from the round number before anyone can look at the fault.

One more check has the same gap in another form. After `clearViewport`, `EXPECT_TRUE(pixelsOf(screen, 6).empty())` can only report that a value was false. Comparing with an empty `PixelSet` through the new check is the same condition, but it lists the pixels of colour 6 that were left behind.

I want two checks that return `::testing::AssertionResult`, because that type carries a message and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. `textAt` from the test support header already has this form, so it fits how the file reads. `showsExactly` takes a screen, a colour and the expected set, and `sameScreen` takes a screen and the expected vector. Both begin with the same `==` that `EXPECT_EQ` applies today, so the verdicts cannot change. The detailed work happens only after a mismatch.

Specialising `PrintTo` for these containers would be the other route. It would still print each side separately, though, while the useful information is the difference between them, and the types are plain standard containers whose printing I should not take over. Streaming extra text after each `EXPECT_EQ` would repeat the same code at every comparison and would leave the two misleading lists in the output.

A mismatch in one colour has two sides, and they mean different things. A pixel that is expected but absent is listed with the colour the screen shows there, since that tells an undrawn pixel from one painted over. A stray pixel needs only its position, because its colour is the one being checked. In a whole-screen comparison each listed pixel gives both the shown and the expected colour.

The list has to stay short, or a badly wrong fill would flood the log. I stop after eight pixels and add an ellipsis, but the count and the bounding rectangle always cover the complete set. A single pixel, a missing row and a shifted box can then be told apart without reading the list.

There is one trap in asking the screen for its colour. `Screen::pixel` indexes its vector without a bounds check, so a mistaken expectation such as x 640 would read a wrong or invalid element while the message is being built. I test the coordinates first and report such a pixel as off the screen. For the same reason the bounding rectangle starts from the first pixel in the set and not from the screen's size, so it is also right for coordinates beyond the edge. `sameScreen` likewise compares the two sizes before it walks the vectors by index.

Colours are `std::uint8_t`, which a stream would write as a character. They go through `std::to_string`, which promotes them to `int`, so the message shows 2 and not a control character. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<sstream>` to build the text.

For the scattered fills I also put the clip, the absolute start point, the paint and the border colour next to the round number. These values are already at hand in the loop, and together with the differing pixels they are enough to reason about a failure at a run's edge. The start is given in absolute pixels, because the listed pixels are absolute as well. Comparisons of counts, such as the 21 pixels of colour 5, stay as they are, since two plain numbers are already readable.

The report is only useful if it is right, and in a passing run nobody ever sees it, so it deserves a test of its own. I draw a line in colour 3 from (10, 20) to (12, 20) and compare it with a row from 11 to 13. The message must name (13, 20) as missing with colour 0 and (10, 20) as stray. The same test pins the shortened list for ten missing pixels, the off-screen wording and the text for one changed pixel on the whole screen. It also confirms that matching pixels still pass in both checks.

@@ -4,9 +4,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,102 @@
     ErrorTrap errors;
     Screen screen{errors};
 };
+
+// --- Reports of wrong pixels ---
+
+// How many single pixels a report lists; its count and bounds cover the rest.
+constexpr std::size_t listedPixels = 8;
+
+// The smallest rectangle around the pixels, of which there must be at least one.
+Rect boundsOf(const PixelSet& pixels) {
+    const auto [firstX, firstY] = *pixels.begin();
+    Rect bounds{firstX, firstY, firstX, firstY};
+    for (const auto& [x, y] : pixels) {
+        bounds.x1 = std::min(bounds.x1, x);
+        bounds.y1 = std::min(bounds.y1, y);
+        bounds.x2 = std::max(bounds.x2, x);
+        bounds.y2 = std::max(bounds.y2, y);
+    }
+    return bounds;
+}
+
+// One line of a report: how many pixels, the rectangle they lie in and the first of them, lowest x
+// first. `detail` gives the text that follows each listed pixel.
+std::string describe(const char* what, const PixelSet& pixels, const std::function<std::string(int, int)>& detail) {
+    std::ostringstream out;
+    out << "\n  " << pixels.size() << ' ' << what;
+    if (pixels.empty()) return out.str();
+    const Rect bounds = boundsOf(pixels);
+    out << " within (" << bounds.x1 << ", " << bounds.y1 << ")-(" << bounds.x2 << ", " << bounds.y2 << ")";
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == listedPixels) {
+            out << ", ...";
+            break;
+        }
+        out << (listed == 0 ? ": " : ", ") << '(' << x << ", " << y << ')' << detail(x, y);
+        ++listed;
+    }
+    return out.str();
+}
+
+// Whether the pixels of the colour are exactly the expected ones. GoogleTest cuts a printed set
+// after its first elements, so the report names the difference instead of the two sets.
+::testing::AssertionResult showsExactly(const Screen& screen, int colour, const PixelSet& expected) {
+    const PixelSet shown = pixelsOf(screen, colour);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    PixelSet missing;
+    for (const auto& p : expected)
+        if (!shown.contains(p)) missing.insert(p);
+    PixelSet stray;
+    for (const auto& p : shown)
+        if (!expected.contains(p)) stray.insert(p);
+    const auto shownInstead = [&](int x, int y) -> std::string {
+        // Screen::pixel does not check its arguments, and an expected set may be wrong itself.
+        if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) return " is off the screen";
+        return " shows " + std::to_string(screen.pixel(x, y));
+    };
+    return ::testing::AssertionFailure() << "colour " << colour << describe("missing", missing, shownInstead)
+                                         << describe("stray", stray, [](int, int) { return std::string(); });
+}
+
+// Whether the whole screen, whatever the viewport is, holds the expected colours.
+::testing::AssertionResult sameScreen(const Screen& screen, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& shown = screen.pixels();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    PixelSet different;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            different.insert({static_cast<int>(i) % screenWidth, static_cast<int>(i) / screenWidth});
+    return ::testing::AssertionFailure() << "whole screen" << describe("different", different, [&](int x, int y) {
+               const auto i = static_cast<std::size_t>(y * screenWidth + x);
+               return " shows " + std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]);
+           });
+}
+
+// Nobody sees these reports while the tests pass, so their text is checked here.
+TEST_F(ScreenTest, WrongPixelsAreReportedByPlaceAndColour) {
+    screen.line(at(10, 20), at(12, 20), 3);
+    EXPECT_TRUE(showsExactly(screen, 3, rects({{10, 20, 12, 20}})));
+    EXPECT_STREQ(showsExactly(screen, 3, rects({{11, 20, 13, 20}})).message(),
+                 "colour 3\n  1 missing within (13, 20)-(13, 20): (13, 20) shows 0"
+                 "\n  1 stray within (10, 20)-(10, 20): (10, 20)");
+    // Ten pixels are missing, of which eight are listed.
+    EXPECT_STREQ(showsExactly(screen, 5, rects({{0, 0, 9, 0}})).message(),
+                 "colour 5\n  10 missing within (0, 0)-(9, 0): (0, 0) shows 0, (1, 0) shows 0, (2, 0) shows 0, "
+                 "(3, 0) shows 0, (4, 0) shows 0, (5, 0) shows 0, (6, 0) shows 0, (7, 0) shows 0, ..."
+                 "\n  0 stray");
+    EXPECT_STREQ(showsExactly(screen, 5, rects({{640, 0, 640, 0}})).message(),
+                 "colour 5\n  1 missing within (640, 0)-(640, 0): (640, 0) is off the screen\n  0 stray");
+
+    const std::vector<std::uint8_t> before = screen.pixels();
+    EXPECT_TRUE(sameScreen(screen, before));
+    screen.point(at(5, 6), 9);
+    EXPECT_STREQ(sameScreen(screen, before).message(),
+                 "whole screen\n  1 different within (5, 6)-(5, 6): (5, 6) shows 9 instead of 0");
+}
 
 // --- Logical mapping ---
 
@@ -84,7 +182,7 @@
     screen.point(at(c.logicalX, c.logicalY), 9);
     EXPECT_EQ(screen.penX(), c.pixelX);
     EXPECT_EQ(screen.penY(), c.pixelY);
-    EXPECT_EQ(pixelsOf(screen, 9), (PixelSet{{c.pixelX, c.pixelY}}));
+    EXPECT_TRUE(showsExactly(screen, 9, PixelSet{{c.pixelX, c.pixelY}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowMapping,
@@ -119,7 +217,7 @@
 TEST_P(ViewportClipping, CountsFromTheCornerAndDrawsNothingOutside) {
     screen.setViewport(100, 100, 199, 149);
     GetParam().draw(screen);
-    EXPECT_EQ(pixelsOf(screen, 3), GetParam().expected);
+    EXPECT_TRUE(showsExactly(screen, 3, GetParam().expected));
 }
 
 // Expected sets are in absolute pixels. The box from (-10, -10) to (50, 20) has its top and left
@@ -152,10 +250,10 @@
     // setViewport reset them.
     screen.movePen(0, 0, 7, 9);
     screen.setViewport(10, 20, 30, 40, 2, 4);
-    EXPECT_EQ(pixelsOf(screen, 2), rects({{10, 20, 30, 40}}));
+    EXPECT_TRUE(showsExactly(screen, 2, rects({{10, 20, 30, 40}})));
     // The border runs one pixel outside the viewport, corners included: rows 19 and 41 from x 9 to
     // 31, columns 9 and 31 between them.
-    EXPECT_EQ(pixelsOf(screen, 4), rects({{9, 19, 31, 19}, {9, 41, 31, 41}, {9, 20, 9, 40}, {31, 20, 31, 40}}));
+    EXPECT_TRUE(showsExactly(screen, 4, rects({{9, 19, 31, 19}, {9, 41, 31, 41}, {9, 20, 9, 40}, {31, 20, 31, 40}})));
     EXPECT_EQ(screen.penX(), 20);
     EXPECT_EQ(screen.penY(), 30);
     EXPECT_EQ(screen.penFractionX(), 128);
@@ -163,14 +261,14 @@
 
     // Only the part of the border on the screen is drawn.
     screen.setViewport(0, 0, 9, 9, 6, 5);
-    EXPECT_EQ(pixelsOf(screen, 6), rects({{0, 0, 9, 9}}));
-    EXPECT_EQ(pixelsOf(screen, 5), rects({{0, 10, 10, 10}, {10, 0, 10, 9}}));
+    EXPECT_TRUE(showsExactly(screen, 6, rects({{0, 0, 9, 9}})));
+    EXPECT_TRUE(showsExactly(screen, 5, rects({{0, 10, 10, 10}, {10, 0, 10, 9}})));
 
     // Clearing paints the viewport only, in 0.
     screen.clearViewport();
-    EXPECT_TRUE(pixelsOf(screen, 6).empty());
+    EXPECT_TRUE(showsExactly(screen, 6, PixelSet{}));
     EXPECT_EQ(pixelsOf(screen, 5).size(), 21U);
-    EXPECT_EQ(pixelsOf(screen, 2), rects({{10, 20, 30, 40}}));
+    EXPECT_TRUE(showsExactly(screen, 2, rects({{10, 20, 30, 40}})));
 }
 
 // --- Flood fill ---
@@ -183,7 +281,7 @@
     // in the paint colour are passed through. The lone pixel of colour 7 must be painted over too,
     // since the border colour alone stops a fill.
     screen.floodFill(at(55, 60), 2, 4);
-    EXPECT_EQ(pixelsOf(screen, 2), rects({{51, 51, 79, 69}}));
+    EXPECT_TRUE(showsExactly(screen, 2, rects({{51, 51, 79, 69}})));
     // Two full rows of 31 and two columns of 19 without their corners: the box must come through
     // whole.
     EXPECT_EQ(pixelsOf(screen, 4).size(), 2U * 31 + 2U * 19);
@@ -203,7 +301,7 @@
     // viewport.
     for (const Coord start : {at(10, 20), at(-5, 10), at(100, 10), at(10, 50)}) {
         screen.floodFill(start, 2, 4);
-        EXPECT_EQ(screen.pixels(), before) << start.x << "," << start.y;
+        EXPECT_TRUE(sameScreen(screen, before)) << "start " << start.x << "," << start.y << " in the viewport";
     }
 }
 
@@ -224,7 +322,7 @@
     EXPECT_EQ(countOf(screen, 4), 210U * 639);
     EXPECT_EQ(countOf(screen, 2), 640U * 421 - 210U * 639);
     EXPECT_EQ(countOf(screen, 7), 0U);
-    EXPECT_EQ(pixelsOf(screen, 0), rects({{0, 0, 639, 58}}));
+    EXPECT_TRUE(showsExactly(screen, 0, rects({{0, 0, 639, 58}})));
 }
 
 // The region a fill must paint, found pixel by pixel: every pixel reached
@@ -288,7 +386,11 @@
             expected[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>(paint);
         // The start is absolute up to here, while the fill counts from the viewport's corner.
         screen.floodFill(at(startX - clip.x1, startY - clip.y1), paint, border);
-        ASSERT_EQ(screen.pixels(), expected) << "round " << round << ", region of " << region.size();
+        // The start is given in absolute pixels here, like the pixels that sameScreen lists.
+        ASSERT_TRUE(sameScreen(screen, expected))
+            << "round " << round << ", clip (" << clip.x1 << ", " << clip.y1 << ")-(" << clip.x2 << ", " << clip.y2
+            << "), start (" << startX << ", " << startY << "), paint " << paint << ", border " << border
+            << ", region of " << region.size();
     }
 }
 
